Some spoken main window checks promise an order that they do not verify. The measures list's name should come before its first measure, a preset's description should come with the preset's name or after it, and on Orca older than 48 the course plot should be spoken before its summary. Today these checks pass if the phrases come in any order, and words spoken for a widget passed on the way can satisfy the preset check. A blind user depends on that order, so these three cases should fail when it is wrong and show what Orca said.

The check on entering the measures list has a comment saying that the group's name comes before the first measure. The code below it only waits for an utterance matching `^Меры противодействия panel\.?$` from index `entering` on and expects a non-negative index. The first measure has been matched just above by `press`, from its own starting point, and nothing compares the two positions. The comment therefore promises more than the test verifies.

Suppose `entering` is 20, Orca says the first measure as utterance 20, and the group's name follows as utterance 21. The present check gets 21, which is not below 0, and passes, although the listener heard the check box before learning which group it belongs to. If the name is looked for first and the measure is then looked for from the name's index on, the name is found at 21, no measure follows it, and the case fails. In the right order, with the name at 20 and the measure at 21, both are found and the case passes.

The preset check has a looser version of the same gap. `before` is taken before `moveTo` starts walking back over the presets, and both description phrases are looked for from `before`. Anything Orca says for a widget passed on the way counts too. Another preset probably lies on that path, and its description may well list some of the same measures, so the check could pass while "Оптимальные меры" itself is spoken without its description. Looking for the name first, and for the phrases from there on, ties the description to the right button.

The run case, in its branch for Orca below version 48, looks for the course plot and for its summary separately, both from `before`. The summary only makes sense once the listener knows that it belongs to the plot, so these two belong in sequence as well. I leave the results window's title and the end-of-run message out of the sequence. The end of the run may be spoken as a notification, and I see no promise about where it falls relative to the window's name.

All three places need the same operation, so I put it in one fixture helper, `expectInOrder`, which takes a starting index and a list of patterns. It waits for each pattern from the index where the one before it was found. The alternative is to keep each returned index in the test and compare them by hand. That would need a guard for -1 in every place, and `press` and `moveTo` return the text of an utterance, not its index. Changing what they return would disturb their other uses for no gain.

The search for the next pattern starts at the index just found, not one past it. The preset comment says that the description comes with the name or just after it, so a single utterance may hold the name and both phrases, and that has to stay acceptable. The cost is that the order inside a single utterance is not checked. This does not weaken the measures list check: the group's pattern covers a whole utterance and the measure's pattern starts with different words, so one utterance cannot match both.

The wording that is required stays the same. The group, plot and summary patterns are carried over as they stand, and the two description texts only gain `.*` on both sides, because `waitForSpoken` matches a regular expression against the whole utterance while its string overload looks for contained text. Each wait keeps the `kStep` bound. On a failure the helper names the pattern that did not come in its place and prints everything spoken from the starting index, so a wrong order can be told from a missing phrase. It stops at the first missing pattern, because without that position the later ones have nothing to be measured from.

These cases are themselves the tests, so no separate one is needed. They still have to be run under both Orca generations, mainly to confirm that the group's name really precedes the measure in each, as the existing comment claims. The branch for Orca 48 in the run case keeps its own check, because there the plot's focus passes without a word.

@@ -102,6 +102,23 @@
         return std::string();
     }
 
+    // Expects Orca to speak, from utterance `from` on, what the patterns match, in the order
+    // given. One utterance may answer several patterns in a row: a name and its description
+    // can come together.
+    static void expectInOrder(std::size_t from, const std::vector<std::string> &patterns)
+    {
+        std::size_t next = from;
+        for (const std::string &pattern : patterns) {
+            const long at = session->waitForSpoken(std::regex(pattern), next, kStep);
+            if (at < 0) {
+                ADD_FAILURE() << "Orca never said " << pattern << " in its place; it said:\n"
+                              << said(from);
+                return;
+            }
+            next = std::size_t(at);
+        }
+    }
+
     static std::regex containing(const std::string &text)
     {
         // The texts here have no characters special to a pattern.
@@ -212,10 +229,8 @@
     press("Tab", std::regex("^Карантин для приезжающих check box.*"), "the first measure");
     session->waitForSilence(500ms, kWait);
     // The group's name as focus enters it, before the first measure.
-    EXPECT_GE(session->waitForSpoken(std::regex("^Меры противодействия panel\\.?$"), entering,
-                                     kStep),
-              0)
-        << said(entering);
+    expectInOrder(entering, {"^Меры противодействия panel\\.?$",
+                             "^Карантин для приезжающих check box.*"});
     // From the tab's name on: no unnamed pane around the page, no frame for a row.
     const std::vector<std::string> heard = session->spoken();
     for (std::size_t i = start; i < heard.size(); ++i) {
@@ -229,13 +244,11 @@
     // From the measures list back over the presets.
     const std::size_t before = session->spokenCount();
     moveTo("shift+Tab", std::regex("^Оптимальные меры.*"));
-    // The description comes with the name or just after it.
-    EXPECT_GE(session->waitForSpoken("Включает: Карантин для приезжающих с 5-го дня", before,
-                                     kStep),
-              0)
-        << said(before);
-    EXPECT_GE(session->waitForSpoken("Разработка вакцины с 90-го дня", before, kStep), 0)
-        << said(before);
+    // The description comes with the name or just after it; what was said of the widgets
+    // passed on the way does not count.
+    expectInOrder(before, {"^Оптимальные меры.*",
+                           ".*Включает: Карантин для приезжающих с 5-го дня.*",
+                           ".*Разработка вакцины с 90-го дня.*"});
     session->waitForSilence(500ms, kWait);
 
     // A press: the count, as a notification, with the keyboard still on the button; a second
@@ -261,13 +274,9 @@
     EXPECT_GE(session->waitForSpoken("Моделирование завершено, дней: 100.", before, kStep), 0)
         << "the end of the run was never spoken; Orca said:\n" << said(before);
     if (session->orcaVersion() < 48) {
-        EXPECT_GE(session->waitForSpoken(std::regex("^Течение эпидемии chart.*"), before, kStep), 0)
-            << "the course plot was never spoken; Orca said:\n" << said(before);
-        // Its summary: the run's figures in words.
-        EXPECT_GE(session->waitForSpoken(std::regex("^Пик заражённых: [0-9]+ человек(а)?, .*"),
-                                         before, kStep),
-                  0)
-            << "no summary; Orca said:\n" << said(before);
+        // The course plot, then its summary: the run's figures in words.
+        expectInOrder(before, {"^Течение эпидемии chart.*",
+                               "^Пик заражённых: [0-9]+ человек(а)?, .*"});
         session->waitForSilence(700ms, kWait);
     } else {
         // Orca 48 handles the run's key after the results are up: it takes the focus that
